In the manual page tests, `plain()` is meant to return the page as a reader sees it, but it leaves some layout markup in the text. The indent widths in `.HP 8` and `.RS 4` come out as stray numbers, and a heading such as `.SH "EXIT STATUS"` keeps its quotes. A command whose help contains an indented example would therefore fail the help check although its page is correct. `plain()` should leave out these widths and heading quotes and keep numbers that belong to the text. Tests should pin this down for the made-up command and for short help texts.

`plain()` promises the page "as a reader sees it: without markup, with single blanks". Its first step matches a request name at the start of a line, with at most one blank after it, and puts a line end in its place. Whatever follows on that line stays. That is right for `.SS cook`, whose argument is text that the page prints. It is wrong for a request whose argument only controls the layout. The present expression knows one such case, `.ad l`, and takes the letter away with the name.

Two more requests have an argument of that sort. `.HP 8` in the synopsis sets a hanging indent and `.RS 4` opens the indented region around an example block. For both, the present expression removes the name and the blank and leaves the number. The cook synopsis then reads "SYNOPSIS 8 tarn cook RECIPE", and an example reads "Like: 4 a = 1 .b More.", where the 4 is nothing that a reader would see.

The number in the synopsis probably does no harm, because it stands before the command and the checks look for substrings. The one before an example block does matter. It falls between an introducing sentence and the example, so the paragraphs of a help text with such a block would no longer be one continuous substring of the plain page. The check on the real commands would blame a correct page. It presumably passes today only because no command's help has such a block yet, or none where the check would notice.

Headings have a related defect. The page contains `.SH "EXIT STATUS"`, where the quotes only hold the two words together as one argument. `plain()` keeps them, so a check for the heading as printed together with the text next to it cannot match. I want to take the quotes off before the request names go, while a line can still be recognised as a heading. Removing every double quote from the page would be shorter, but the descriptions of the library folders contain a quoted "lib" that is real text. The new expression therefore applies only to a quoted argument directly after `.SH` or `.SS`.

For the widths I add an alternative for `HP` or `RS` followed by a number, and I put it before the general one for capital letters. ECMAScript expressions try alternatives from left to right, so `.RS 4` is taken whole, while `.RE`, `.PP` or `.SS cook` still reach the general alternative. Dropping any number after any request would be too broad: a heading or a bold line could start with a number that the page prints. Teaching `joined` to expect the stray numbers would only spread the mistake to the expected texts.

The order of the steps also protects text that merely looks like a request. A help line that starts with `.HP 8` comes out of `manText` with `\&` in front of the dot. The request expression needs the dot at the start of a line, so it does not match there, and `\&` is removed only later. The line ends up as ".HP 8", just as it was written. This already works, but the wider expression makes it worth a check of its own.

The tests should look at `plain()` directly, since a mistake in it otherwise shows up as a puzzling failure about some command. For cook I check the synopsis straight after its heading, and "EXIT STATUS 0 everything is fine" straight after the sentence that ends in "the kitchen." The second also shows that the status 0, which is text, survives while the 8 goes away.

For short texts I compare whole results with `EXPECT_EQ`, because a substring check could miss a leftover at either end. The example must give " Like: a = 1 .b More. ", with a leading blank that comes from the `.PP` line. The list must keep both its 0 and its "128 + n". I spell the expected texts out instead of computing them, so that a fault in the blank handling cannot cancel itself out. The comment at the top of the tests should also say that `plain()` is now checked itself, and why.

@@ -3,7 +3,8 @@
  * text into roff paragraphs, lists and example blocks. cook is a made-up command that checks the
  * exact markup. The real commands() are checked through plain(), which strips markup and escapes
  * so the help texts can be found as a reader sees them. joined gives the expected texts the same
- * blanks.
+ * blanks. plain() itself is checked on cook and on short texts, because markup that it leaves in
+ * its result would look like an error in the page.
  */
 #include <tarn/commands/ManPage.hpp>
 
@@ -35,9 +36,14 @@
 // Returns the page as a reader sees it: without markup, with single blanks.
 std::string plain(std::string page)
 {
-    // Removes the request name at the start of each line, such as ".SH " or ".ad l", and keeps its
-    // arguments; ".SS cook\n" becomes "\ncook\n".
-    page = std::regex_replace(page, std::regex(R"((^|\n)\.([A-Z]+|ad .) ?)"), "\n");
+    // Quotes around the argument of a heading only hold its words together: ".SH \"EXIT STATUS\""
+    // becomes ".SH EXIT STATUS". Quotes elsewhere are text and stay.
+    page = std::regex_replace(page, std::regex(R"re((\n\.S[HS] )"([^"\n]+)")re"), "$1$2");
+    // Removes the request name at the start of each line, such as ".SH ", and keeps arguments that
+    // are text; ".SS cook\n" becomes "\ncook\n". Arguments that only control the layout go with the
+    // name: the indents in ".HP 8" and ".RS 4" and the letter in ".ad l". The alternative with the
+    // indent comes first, since the one for any name would leave the number behind.
+    page = std::regex_replace(page, std::regex(R"((^|\n)\.((HP|RS) [0-9]+|[A-Z]+|ad .) ?)"), "\n");
     page = replaced(page, "\\fB", "");
     page = replaced(page, "\\fI", "");
     page = replaced(page, "\\fR", "");
@@ -93,6 +99,15 @@
                                 ".PP\nLibraries are files NAME.so."));
     // libraryFolders completes the sentence on libraries, and the exit statuses follow as a list.
     EXPECT_THAT(page, HasSubstr("\nin the kitchen.\n.SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\neverything is fine\n"));
+}
+
+TEST(ManPage, readsWithoutIndentsAndQuotesOfHeadings)
+{
+    const std::string page = plain(manPage({&cook}));
+    // The 8 of ".HP 8" is not text, so the synopsis directly follows its heading.
+    EXPECT_THAT(page, HasSubstr("SYNOPSIS tarn cook RECIPE [--add=SPICE]... [--well-done] "));
+    // The heading loses its quotes, but the status 0 is text and stays.
+    EXPECT_THAT(page, HasSubstr(" in the kitchen. EXIT STATUS 0 everything is fine "));
 }
 
 TEST(ManPage, containsTheHelpOnEveryCommand)
@@ -168,3 +183,15 @@
     EXPECT_THAT(manText("  last\n"), EndsWith(".EE\n.RE\n"));
     EXPECT_THAT(manText("  last\n"), Not(HasSubstr(".TP")));
 }
+
+TEST(ManPage, readsLikeTheHelpWithoutItsMarkup)
+{
+    // The example block starts with ".RS 4", whose 4 must not appear between "Like:" and "a = 1".
+    // The leading blank is left from the line ".PP".
+    EXPECT_EQ(plain(manText("Like:\n    a = 1\n    .b\n\nMore.\n")), " Like: a = 1 .b More. ");
+    // Numbers that are tags of a list are text.
+    EXPECT_EQ(plain(manText("Status:\n  0        fine\n  128 + n  ended\n           by n\nMore.\n")),
+              " Status: 0 fine 128 + n ended by n More. ");
+    // Text that only looks like a request keeps its name and its number.
+    EXPECT_EQ(plain(manText(".HP 8\n")), " .HP 8 ");
+}
